Both karaoke record tests spell out the type name in every row of their case tables, and the tables sit inside the loop headers, so the loops are hard to pick out. Make the tables plain, readable data, with the same cases and checks, so that new cases are easy to add.

Both tests loop over a braced list written directly in the range-for header, and each row repeats `Case`: six times in the first test and eight times in the second. The repetition is there because a range-for over a bare braced list has to deduce the element type, and a row such as `{0, 2, 0, "Hel"}` gives it nothing to deduce from. In the second test the header runs over six lines with rows packed unevenly, so it is hard to match a description to its two expected flags, and the loop body starts only after all of that.

I name the type once, by declaring a local `const Case cases[]` in each test and looping over it. The array supplies the element type, so each row needs only its values. A `std::vector<Case>` would also work, but it would copy the rows out of an initializer list for no benefit, since the table has a fixed size. Sharing one `Case` between the tests makes no sense either: one holds positions and text, while the other holds bytes and the expected results.

The rows keep their values and order. `Case{0, 4, 9, "\\World"}` and `{0, 4, 9, "\\World"}` as an array element both give left 0, right 4, paragraph 9 and the same text. Likewise, the "record cut short" row still holds `shortened(8)` and expects false from both readers. Because each row is still brace-initialized, a constant too large for `int16_t` is still rejected as a narrowing conversion, so the extreme values 32767 and -32768 remain properly checked.

In the second test I put one row on each line, so a description stands next to its data and its flags, and a new case takes one new line. The first table is short enough to stay compact. The loop variable is still `c`, so the loop bodies need no change. The existing rows already pin down the behaviour, so this calls for no new case.

@@ -16,8 +16,9 @@
     int16_t left, right, paragraph;
     std::string text;
   };
-  for (const Case& c : {Case{0, 2, 0, "Hel"}, Case{3, 4, 0, "lo "}, Case{0, 4, 9, "\\World"},
-                        Case{7, 6, 12, ""}, Case{-2, 32767, -32768, "x"}, Case{1, 1, 1, std::string(200, 'a')}}) {
+  const Case cases[] = {{0, 2, 0, "Hel"}, {3, 4, 0, "lo "}, {0, 4, 9, "\\World"}, {7, 6, 12, ""},
+                        {-2, 32767, -32768, "x"}, {1, 1, 1, std::string(200, 'a')}};
+  for (const Case& c : cases) {
     const auto n = static_cast<int16_t>(c.text.size());
     const auto text = reinterpret_cast<const unsigned char*>(c.text.data());
     // The record's own length of -1 and its 'z' disagree with the text, so the checks below hold
@@ -68,12 +69,17 @@
   // The good event is 10 + 5 + 2 = 17 bytes. Cutting 2 leaves all the text, cutting 3 leaves 14
   // and loses a letter, and cutting 8 leaves 9, one short of the record. A text length of 8 would
   // need 18.
-  for (const Case& c : {Case{"the event", good, true, true}, Case{"another type", with(0, 0x7F), false, false},
-                        Case{"another declared size", with(1, 9), false, false},
-                        Case{"no filler", shortened(2), true, true}, Case{"text cut short", shortened(3), true, false},
-                        Case{"record cut short", shortened(8), false, false},
-                        Case{"text length too long", withTextLength(8), true, false},
-                        Case{"negative text length", withTextLength(-1), true, false}}) {
+  const Case cases[] = {
+      {"the event", good, true, true},
+      {"another type", with(0, 0x7F), false, false},
+      {"another declared size", with(1, 9), false, false},
+      {"no filler", shortened(2), true, true},
+      {"text cut short", shortened(3), true, false},
+      {"record cut short", shortened(8), false, false},
+      {"text length too long", withTextLength(8), true, false},
+      {"negative text length", withTextLength(-1), true, false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(IsKaraokeEvent(c.data.data(), int32_t(c.data.size())), c.isEvent) << c.what;
     KaraokeEventView view{};
     EXPECT_EQ(DecodeKaraokeEvent(c.data.data(), int32_t(c.data.size()), &view), c.decodes) << c.what;
